The user guide window test is meant to show that nothing is cut at the smallest window, but it misses text cut at the side. The check that a found match is in view looks only at top and bottom. The contents entries are said to wrap, yet none is measured. Make the test fail when a match starts beyond the page's side edges or an entry's title is cut at the list's right edge.

The test promises more than it measures. The comment on inView says the text at a position lies wholly inside the page's visible part, but the function compares only the top and bottom of the rectangle with the page. The comment on the layout checks says that the entries of the contents wrap, yet the lines after it measure the guide's text and the status item and no entry. A change that stops the titles from wrapping could therefore pass those checks.

For inView, take a page 700 wide and 500 high, and a rectangle at x 900, y 40, 1 wide and 18 high. The present expression is true, because the height is positive, 40 is at least 0 and 58 is at most 500. With left and right compared as well, 901 is greater than 700 and the result is false. The same rectangle at x 100 stays true. The rectangle is the one that positionToRectangle gives for a single position, so this covers where a match starts, not how far it extends.

For the contents, I measure where the words end rather than where the entry item ends. An entry can be exactly as wide as the list while its label draws past it, so the item's own right edge would prove little. Mapping the label's contentWidth to scene coordinates catches a label that does not wrap, whatever width the label itself has. If the list ends at 240 and a title starting at 10 is 300 wide, the words end at 310. Nothing measures that today, while the new check fails and prints the title. Wrapped to 220, the same title ends at 230 and passes. An elided title would also fit the width, so I check truncated too. I allow one pixel because Text rounds its content size up to whole pixels, and I require a positive contentWidth so that a missing property cannot pass as zero.

A list view makes delegates only around its visible part, so looking just at the entries that happen to exist would leave out the later titles. I bring each index into view with positionViewAtIndex and wait for its delegate before measuring. Going from the last index down to 0 leaves the list at its start, so the steps that follow probably meet it as they do now. The alternative of checking only the first entry is cheaper, but the longest title can be anywhere and differs between languages.

The claim about the entries belongs beside the loop that now proves it, so the earlier comment keeps only the guide's lines and the bar's texts. The label is taken as the entry's first child, and I expect the delegate to have the same structure for every section. I also expect the present interface to satisfy these checks, since wrapping is its stated behaviour, but that still has to be confirmed by running the test in both languages.

@@ -27,7 +27,8 @@
 bool inView(QQuickItem *page, QQuickItem *text, int position)
 {
     const QRectF r = text->mapRectToItem(page, rectAt(text, position));
-    return r.height() > 0 && r.top() >= 0 && r.bottom() <= page->height();
+    return r.height() > 0 && r.top() >= 0 && r.bottom() <= page->height() && r.left() >= 0
+           && r.right() <= page->width();
 }
 
 // Latin letters as the window system delivers them, key by key.
@@ -120,7 +121,7 @@
             title.section(QLatin1Char(' '), 0, 0)));
 
         // Nothing runs past the right edge at the smallest window: the guide's lines wrap within
-        // the page, the bar's texts stay inside the window, the entries of the contents wrap.
+        // the page, the bar's texts stay inside the window.
         QVERIFY2(text->property("contentWidth").toReal() <= page->width(),
                  qPrintable(QString::number(text->property("contentWidth").toReal())));
         const auto rightEdge = [&](QQuickItem *i) {
@@ -128,6 +129,25 @@
         };
         QVERIFY(rightEdge(status) <= root->width());
         QVERIFY(status->property("implicitWidth").toReal() <= status->width() + 0.5);
+
+        // The entries of the contents wrap: the words of each one end inside the list and none
+        // are left out. The list makes only the entries near its visible part, so each is brought
+        // there first; counting down leaves the list at its start.
+        const qreal listEdge = rightEdge(contents);
+        for (int i = contents->property("count").toInt() - 1; i >= 0; --i) {
+            QMetaObject::invokeMethod(contents, "positionViewAtIndex", Q_ARG(int, i),
+                                      Q_ARG(int, 0 /* ListView.Beginning */));
+            QQuickItem *made = nullptr;
+            QTRY_VERIFY((made = uifix::findItem(root, QStringLiteral("docsSection%1").arg(i))));
+            QQuickItem *label = made->childItems().first();
+            const QString words = label->property("text").toString();
+            const qreal wordsWidth = label->property("contentWidth").toReal();
+            QVERIFY2(wordsWidth > 0, qPrintable(words));
+            // One pixel of tolerance: Text rounds the size of its content up to whole pixels.
+            QVERIFY2(label->mapToScene(QPointF(wordsWidth, 0)).x() <= listEdge + 1,
+                     qPrintable(words));
+            QVERIFY2(!label->property("truncated").toBool(), qPrintable(words));
+        }
 
         // Ctrl+F reaches the search field; a key name typed there is found, selected in the text
         // and scrolled into view.
